Growing a large context costs more than it should and gives up too early. Entering a name that the context already holds can enlarge its table, although the name needs no new slot. When a table does grow, each entry is fetched from memory only after the one before it is done. A large table that cannot double fails with out of memory, even where a smaller enlargement would fit. A type can also stay entered although recording its member context failed. Please fix these four points. Lookup results and the order of entries must stay the same.

The weaknesses all belong to one moment, when a context runs out of room and has to grow. `Insert` decides whether to grow before it knows whether the name needs a slot. `GrowTable` knows a single enlargement, which is doubling. `Resize` visits the entries one after another to hash their names again. The `Context` constructor enters a type before it has secured room in the enclosing context's `inner_` list.

I start with `Insert`. Its growth test is `uint64_t{used_ + 1} * 5 > uint64_t{slotCount_} * 4`, and it runs before the probe loop. The loop has two exits: an empty slot, where `used_` goes up by one, and a slot holding the same name, where the cell is overwritten and `used_` stays as it is. In the second case the test has counted a name that never arrives.

A small example shows this. Take a table of 8 slots holding 6 names, and enter one of those 6 names again. The test computes 7 times 5, which is 35, against 8 times 4, which is 32, so the table goes to 16 slots and all 6 names are hashed again. Then the loop finds the name and merely replaces its cell. With the new order the probe comes first and finds the name, the growth test is not reached, and the table keeps its 8 slots. A seventh, different name still takes it to 16.

So I search first and grow only when the search ends on an empty slot. After growth the slot found earlier means nothing, because `SlotOf` depends on `slotCount_`, so the search has to start again in the new table. That second search needs no name comparison, since the first one has already shown that the name is absent. The price is one wasted probe sequence per growth, which is negligible beside hashing every name again. A context without a table still has to get its first one before any probing, so that check stays in front.

The present order also guarantees that an entity is in no list when growth fails, and I have to keep that. Writing the cell and linking the entity through `nextInContext` therefore both come after the last call that can throw. The newest entity still ends up at the head of `entries`, and the newest entry of a name is still the one its slot points to.

Next is the single enlargement. Today `GrowTable` asks `Resize` for twice the slots and throws `std::bad_alloc` when it gets false. It also throws at once when `slotCount_` exceeds `UINT32_MAX / 2`. Nothing in the table requires doubling: the header says that the hash is scaled to the table so that any number of slots will do. A large table can therefore try adding all of its size, then half, then a quarter, then an eighth, and throw only when the last of these fails too.

With 65,536 slots, the 52,429th distinct name triggers growth, because 262,145 exceeds 262,144. At eight bytes per slot, doubling asks for a block of 1,048,576 bytes. If that cannot be had, the present code throws. The new code goes on to ask for 98,304, 81,920 and finally 73,728 slots, and the last of these takes 589,824 bytes. That table has room for 58,982 names before it must grow again, so the compilation has a chance to finish.

I considered filling the existing table beyond four fifths as a last resort, since a fifth of it is empty at that point. I decide against it, because the header states the four-fifths limit as a property of the table, and linear probing gets slow quickly beyond it. I also keep small tables at doubling or nothing. When a few hundred bytes cannot be had, a smaller request is unlikely to help, and for some very small sizes an eighth would not even restore the limit. From 65,536 slots up, an eighth is at least 8,192 slots, which is ample, and a `static_assert` records the requirement.

The third point is the cost of growth itself. The slots keep only 16 bits of each hash, so `Resize` has to read every entity and its name. Entities lie in the arena in the order they were made, while the old table is walked in slot order, which is roughly hash order. Consecutive slots therefore lead to unrelated addresses. Once the entries have outgrown the caches, each step probably waits for memory before the next one begins.

The loads do not depend on each other, so I let them overlap. `Resize` collects up to 32 occupied cells, starts loading each entity and its name, and then hashes and places that batch. The tables themselves need no such help: slots follow the hash in both, so both are read or filled almost from front to back. That is why I prefetch only entities and leave the target slots alone. Keeping more hash bits in the slots would avoid the reads altogether, but 48 bits are taken by the address, and a wider slot would change the layout that the header describes.

`Lookup` and `PrefetchEntry` already prefetch an entity's name, each spelling out `sizeof(Identifier) + 8`. With `Resize` as a third user, I give that address one definition and share small helpers. There is a trap here: the header notes that GCC may drop a call to a function that only loads memory, because it appears to have no effect. The helpers are therefore forced inline. `PrefetchEntry` keeps its own compiler check, because without prefetching it must go on returning false.

The fourth point is the constructor. It calls `parent->Insert` for the owner and then `parent->inner_.push_back(this)`. If the `push_back` needs memory and fails, the exception leaves a type entered in the enclosing context although its construction has failed. Making room in `inner_` before the `Insert` cures this, because the later `push_back` then has capacity and cannot throw. I grow that capacity geometrically, since reserving one place at a time would copy the list for every type.

For callers, `Insert` still reports exhaustion with `std::bad_alloc`, only later for large tables. The parser checks `FindLocal` before it declares some names, so entering a name twice is probably rare there, but the constructors in the entities code call `Insert` directly with whatever name they are given.

A test should enter a name again at the point where the table is full, then check that `FindLocal` gives the newest entity and that `entries` holds both. Another should enter enough names for several growths, with counts on either side of a multiple of 32, and find every one of them afterwards. If the allocation can be made to fail in tests, which still has to be checked, a large table should survive a refused doubling, and a small one should throw with `entries` unchanged. The same means would show that a type is absent from its context when `inner_` cannot grow.

@@ -45,6 +45,10 @@
 // Entities made within this many bytes before the newest one count as
 // in the cache.
 constexpr uintptr_t kRecentEntityBytes = 64 * 1024;
+// Where an entity's name is prefetched: a little into the name of the
+// smallest entities, so that a name running on into the next cache line
+// has that line loaded too.
+constexpr size_t kNamePrefetchOffset = sizeof(Identifier) + 8;
 // The most slots Reserve makes (room for 13 million names, 200 MB of
 // address space): a guess from a file of empty lines stays sane.
 constexpr uint32_t kMostReservedSlots = 1u << 24;
@@ -54,6 +58,21 @@
 // not there yet (every name declared), more than their smaller size saves.
 constexpr uint64_t kReservedSlotsPerName = 5;
 constexpr uint64_t kReservedNamesPerSlots = 3;
+// Entries a growing table starts loading before it hashes the first of
+// their names: the loads overlap, where one after another each would wait
+// for memory.  With two cache lines each, a batch takes about 4 KB and
+// stays in the first-level cache until it is hashed.
+constexpr uint32_t kRehashBatch = 32;
+// A table of at least this many slots (512 KB) that cannot be doubled for
+// want of memory takes a smaller step.  Below that size memory is so
+// short that a smaller step would not help.
+constexpr uint32_t kSteppedTableSlots = 1u << 16;
+// The smallest such step is the table's size shifted right by this: an
+// eighth.  Smaller ones would have the names hashed again too often.
+constexpr int kSmallestStepShift = 3;
+// A table grows when one more name would take it past four fifths: the
+// step must make up for at least that name.
+static_assert((kSteppedTableSlots >> kSmallestStepShift) * 4 >= 5, "the smallest step must make room for a name");
 
 }  // namespace
 
@@ -90,6 +109,30 @@
 
 size_t TableBytes(uint32_t size) { return size_t{size} * sizeof(uint64_t); }
 
+// Starts loading the cache line `address` lies on; does nothing where the
+// compiler offers no way to.  Inlined by force, like the two functions
+// below: a call of a function that only loads memory looks to GCC like
+// one without effects, and is dropped.
+[[gnu::always_inline]] inline void PrefetchLine(const void* address) {
+#if defined(__GNUC__)
+  __builtin_prefetch(address);
+#else
+  (void)address;
+#endif
+}
+
+// Starts loading the name that follows `entity`, without reading the
+// entity itself.
+[[gnu::always_inline]] inline void PrefetchName(const Identifier* entity) {
+  PrefetchLine(reinterpret_cast<const char*>(entity) + kNamePrefetchOffset);
+}
+
+// Starts loading `entity` together with its name.
+[[gnu::always_inline]] inline void PrefetchEntity(const Identifier* entity) {
+  PrefetchLine(entity);
+  PrefetchName(entity);
+}
+
 }  // namespace
 
 // Eight bytes at a time: names are short, and hashed once per use.
@@ -145,10 +188,14 @@
 Context::Context(int32_t capacityHint, Identifier* ownerEntity)
     : parent(CurrentContext), owner(ownerEntity), capacity(capacityHint) {
   // Inserting may run out of memory: the context becomes current only
-  // once it is complete.
+  // once it is complete.  The enclosing context's list gets its room
+  // before the owner is entered: nothing can fail after that, so an owner
+  // whose construction fails is in no context.
   if (owner != nullptr && parent != nullptr) {
+    std::vector<Context*>& siblings = parent->inner_;
+    if (siblings.size() == siblings.capacity()) siblings.reserve(siblings.size() * 2 + 1);
     parent->Insert(owner, owner->Key().hash);
-    parent->inner_.push_back(this);
+    siblings.push_back(this);
   }
   CurrentContext = this;
 }
@@ -188,26 +235,33 @@
   auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(entity));
   // An address beyond 48 bits (a host that tags its pointers) cannot be
   // kept in a slot: refused like memory that cannot be had, never stored
-  // cut short.  The table grows first: when memory runs out there, the
-  // entity (whose construction then fails) is in no list.
+  // cut short.
   if ((address & ~kEntityBits) != 0) throw std::bad_alloc();
-  if (cells_ == nullptr || uint64_t{used_ + 1} * 5 > uint64_t{slotCount_} * 4) GrowTable();
+  if (cells_ == nullptr) GrowTable();
+  // The slot of the entry that has the name already, else the empty slot
+  // where the name belongs.  Some slots are always empty, so the search
+  // ends.
+  uint64_t tag = TagOf(hash);
+  uint32_t slot = SlotOf(hash);
+  for (; cells_[slot] != 0; slot = NextSlot(slot)) {
+    if (HasTag(cells_[slot], tag) && SameName(EntityOf(cells_[slot]), entity->Name(), entity->nameLength)) break;
+  }
+  if (cells_[slot] == 0) {
+    // Only a name that is new here takes a slot, and only then may the
+    // table have to grow.  The grown table has other slots; the name is
+    // known not to be in it, so its first empty one will do.
+    if (uint64_t{used_ + 1} * 5 > uint64_t{slotCount_} * 4) {
+      GrowTable();
+      slot = SlotOf(hash);
+      while (cells_[slot] != 0) slot = NextSlot(slot);
+    }
+    ++used_;
+  }
+  // The entity is entered last: when memory runs out above, the entity
+  // (whose construction then fails) is in no list.
+  cells_[slot] = tag | address;  // the newest entry of a name is the one found
   entity->nextInContext = entries;
   entries = entity;
-  uint64_t tag = TagOf(hash);
-  uint64_t cell = tag | address;
-  for (uint32_t i = SlotOf(hash);; i = NextSlot(i)) {
-    uint64_t old = cells_[i];
-    if (old == 0) {
-      cells_[i] = cell;
-      ++used_;
-      return;
-    }
-    if (HasTag(old, tag) && SameName(EntityOf(old), entity->Name(), entity->nameLength)) {
-      cells_[i] = cell;  // the newest entry of a name is the one found
-      return;
-    }
-  }
 }
 
 void Context::Reserve(size_t names) {
@@ -218,8 +272,24 @@
 }
 
 void Context::GrowTable() {
-  if (cells_ != nullptr && slotCount_ > UINT32_MAX / 2) throw std::bad_alloc();
-  if (!Resize(cells_ == nullptr ? kFirstTableSize : slotCount_ * 2)) throw std::bad_alloc();
+  if (cells_ == nullptr) {
+    if (!Resize(kFirstTableSize)) throw std::bad_alloc();
+    return;
+  }
+  // A table doubles while memory allows: the names are then hashed again
+  // the fewest times.  The old table is kept until the new one is filled,
+  // so a large table may find no memory for that: it then tries to grow by
+  // a half, a quarter and an eighth of its size before it gives up.  Any
+  // number of slots will do, and even the smallest step brings the table
+  // back under four fifths.
+  uint32_t smallest = slotCount_;
+  if (slotCount_ >= kSteppedTableSlots) smallest = slotCount_ >> kSmallestStepShift;
+  for (uint32_t step = slotCount_; step >= smallest; step /= 2) {
+    // Slots are counted in 32 bits: a step past that is too large as well.
+    if (step > UINT32_MAX - slotCount_) continue;
+    if (Resize(slotCount_ + step)) return;
+  }
+  throw std::bad_alloc();
 }
 
 bool Context::Resize(uint32_t size) {
@@ -229,12 +299,26 @@
   uint32_t oldCount = slotCount_;
   cells_ = cells;
   slotCount_ = size;
-  for (uint32_t j = 0; j < oldCount; ++j) {
-    if (oldCells[j] == 0) continue;
-    Identifier* entity = EntityOf(oldCells[j]);
-    uint32_t i = SlotOf(HashName(entity->Name(), entity->nameLength));
-    while (cells[i] != 0) i = NextSlot(i);
-    cells[i] = oldCells[j];
+  // The names are hashed again, so every entry is read.  Slots follow the
+  // hashes in both tables: the old one is read and the new one filled
+  // nearly from front to back, which the cache copes with by itself.  The
+  // entries lie in the order they were made, scattered as seen from
+  // here: a batch of them is loaded at a time.
+  uint64_t batch[kRehashBatch];
+  for (uint32_t next = 0; next < oldCount;) {
+    uint32_t count = 0;
+    for (; next < oldCount && count < kRehashBatch; ++next) {
+      if (oldCells[next] == 0) continue;
+      PrefetchEntity(EntityOf(oldCells[next]));
+      batch[count++] = oldCells[next];
+    }
+    for (uint32_t k = 0; k < count; ++k) {
+      const Identifier* entity = EntityOf(batch[k]);
+      uint32_t slot = SlotOf(HashName(entity->Name(), entity->nameLength));
+      // The names in a table all differ: the first empty slot will do.
+      while (cells[slot] != 0) slot = NextSlot(slot);
+      cells[slot] = batch[k];
+    }
   }
   if (oldCells != nullptr) FreeLarge(oldCells, TableBytes(oldCount));
   return true;
@@ -248,11 +332,9 @@
     if (cell == 0) return nullptr;
     if (HasTag(cell, tag)) {
       Identifier* entity = EntityOf(cell);
-#if defined(__GNUC__)
       // The name follows its entity, at times on the next cache line:
       // have that line come at the same time as the entity.
-      __builtin_prefetch(reinterpret_cast<const char*>(entity) + sizeof(Identifier) + 8);
-#endif
+      PrefetchName(entity);
       if (SameName(entity, name.text, name.length)) return entity;
     }
   }
@@ -265,9 +347,8 @@
   uint32_t i = SlotOf(hash);
   for (int probes = 0; probes < kEntryProbes && cells_[i] != 0; ++probes, i = NextSlot(i)) {
     if (!HasTag(cells_[i], tag)) continue;
-    const char* entity = reinterpret_cast<const char*>(EntityOf(cells_[i]));
-    __builtin_prefetch(entity);
-    __builtin_prefetch(entity + sizeof(Identifier) + 8);
+    const Identifier* entity = EntityOf(cells_[i]);
+    PrefetchEntity(entity);
     // Entities are made one after another in the arena: one made shortly
     // before the newest is still in the cache.
     uintptr_t age = reinterpret_cast<uintptr_t>(entries) - reinterpret_cast<uintptr_t>(entity);
